The mutated-message test only checks whether the reader accepts or rejects each message as Boost.JSON would. When both accept, the envelope is thrown away, so a reader that put a text under the wrong member or lost a list element on a damaged but still valid message would pass unnoticed. For messages that both sides accept, the test should also check that the envelope holds what Boost.JSON finds there: the top-level texts, the list with its null elements, and every declared member of each record. A failure should say which part differs and show the message.

The mutation test sets the reader beside Boost.JSON, but it compares a single bit. It calls `Client::ParseEnvelope(text)`, discards the result, and keeps only `accepted`. `BoostVerdict` reduces the document it parsed to a `Verdict` in the same way, and its `doc` is a local that goes away on return. When `accepted` equals `expected`, the round is over and nothing has looked at what was read.

That leaves out the more interesting half of the accepted rounds. Take the first seed and drop the last digit of `"gs":"412"`, so that the message says `"gs":"41"`. It is still valid JSON of the right shape, so `accepted` and `expected` are both true and the round passes today, even if the reader returned `"412"` or stored `"41"` under `bv`. With the comparison in place, `gs` has to read `"41"` and `bv` has to read `"2311"`, or the test reports `values[0].gs` or `values[0].bv`. A second example is the key `"bv"` shortened to `"b"`. Boost.JSON then has no `bv` member, so the record's `bv` must be empty, which is also unchecked today.

Both parsed results already exist in each round, so the cheapest way is to keep them. I let `BoostVerdict` store its document in a `doc` parameter instead of parsing the same text a second time, and I hold the reader's result in an `envelope` declared outside the `try`. The order of the checks in `BoostVerdict` and the verdicts it returns stay as they are. The alternative would be a separate test with its own mutation loop, but that would copy the generator and the skip rules for blank and repeated input, and the two copies could drift apart.

The comparison of one text is where the two libraries differ in form. A member that is missing, null, an array or an object must read as empty, because the record uses an empty text for all of those. A boolean must read as `true` or `false`, and a string must match exactly. A number is harder, since the record keeps its literal text while Boost.JSON keeps only the value. I therefore parse the text that was read and compare the two values. For `97.50` this accepts the text `97.50`, and it would also accept `97.5`. Exact number spelling is thus not proven here, but a lost, truncated or misplaced number shows up whenever its value changes.

The walk over the envelope has to handle its absent forms first. If the document is null there must be no envelope, and otherwise there must be one. A missing or null `values` must leave the list absent, while an array must give a list of the same length. Each element must hold a record exactly where Boost.JSON has an object, which keeps null elements in their places. The record members come from `relay::ForEachField`, so a member added to the record later is compared without any change here.

The comparison runs only when both sides accept. At that point the verdict is `Envelope`, so `doc` is either null or an object whose `values` is absent, null or an array of objects and nulls, and `as_object` and `as_array` cannot throw. Messages with an exponent that Boost.JSON cannot hold are still skipped before this point, and so are messages that repeat `"values"`. A repeated member inside a record needs no skip, because the last one wins on both sides.

A difference in content counts towards `mismatches` just like a difference in acceptance, so a broken rule still cannot flood the output. The helper returns the name of the first differing part rather than a bool, because a mutated message is hard to read by eye and a path such as `values[0].gs` points straight at the problem.

The comment above the test states what it proves, so it has to mention the content as well. No production code is involved. The reader's documented rules for text members and repeated names already promise everything the comparison expects, so I expect the test to pass with the reader as it stands.

@@ -266,11 +266,11 @@
 
 // Boost.JSON's verdict on whether `text` must read as an envelope: valid JSON whose top level
 // is an object with "values" absent, null, or an array of objects and nulls (or JSON null).
-// Boost.JSON refuses exponents it cannot hold, which JSON allows: no verdict then.
+// Boost.JSON refuses exponents it cannot hold, which JSON allows: no verdict then. `doc` takes the parsed value.
 enum class Verdict { NotJson, WrongShape, Envelope, Unknown };
-Verdict BoostVerdict(std::string_view text) {
+Verdict BoostVerdict(std::string_view text, boost::json::value& doc) {
   boost::json::error_code ec;
-  const boost::json::value doc = boost::json::parse(text, ec);
+  doc = boost::json::parse(text, ec);
   // Has to come before the general error check, which would otherwise report such a number as not
   // being JSON.
   if (ec == boost::json::error::exponent_overflow) return Verdict::Unknown;
@@ -285,8 +285,47 @@
   return Verdict::Envelope;
 }
 
+// Whether `read` is what a text member with the value `member` (null: not in the message) reads as.
+bool ReadsAs(std::string_view read, const boost::json::value* member) {
+  if (!member || member->is_null() || member->is_array() || member->is_object()) return read.empty();
+  if (member->is_bool()) return read == (member->as_bool() ? "true" : "false");
+  if (member->is_string()) return read == std::string(member->as_string());
+  // Boost.JSON does not keep a number's literal text, so the text read is compared by its value.
+  boost::json::error_code ec;
+  return boost::json::parse(read, ec) == *member;
+}
+
+// Names the first part of `envelope` that differs from `doc`, a document with the verdict Envelope;
+// empty when they agree.
+std::string FirstDifference(const std::optional<VantrelVornWebSocketEnvelope>& envelope, const boost::json::value& doc) {
+  if (!envelope || doc.is_null()) return envelope.has_value() == doc.is_null() ? "envelope" : "";
+  const boost::json::object& top = doc.as_object();
+  if (!ReadsAs(envelope->err, top.if_contains("err"))) return "err";
+  if (!ReadsAs(envelope->err_msg, top.if_contains("err_msg"))) return "err_msg";
+  if (!ReadsAs(envelope->srl, top.if_contains("srl"))) return "srl";
+  const boost::json::value* values = top.if_contains("values");
+  const bool hasList = values && values->is_array();
+  if (envelope->values.has_value() != hasList) return "values";
+  if (!hasList) return "";
+  const boost::json::array& elements = values->as_array();
+  if (envelope->values->size() != elements.size()) return "values";
+  std::string different;
+  for (std::size_t i = 0; i < elements.size() && different.empty(); ++i) {
+    const std::string place = "values[" + std::to_string(i) + "]";
+    const auto& record = (*envelope->values)[i];
+    if (record.has_value() != elements[i].is_object()) return place;
+    if (!record) continue;
+    const boost::json::object& members = elements[i].as_object();
+    relay::ForEachField<VantrelVornWebSocketValue>([&](std::string_view name, auto member) {
+      if (different.empty() && !ReadsAs((*record).*member, members.if_contains(name)))
+        different = place + "." + std::string(name);
+    });
+  }
+  return different;
+}
+
 // Mutated relay messages (bytes flipped, dropped, doubled, swapped for JSON's own characters):
-// the reader accepts exactly what Boost.JSON reads as an envelope.
+// the reader accepts exactly what Boost.JSON reads as an envelope, and reads the same content from it.
 TEST(ParseEnvelopeTest, AgreesWithBoostJsonOnMutatedMessages) {
   const std::string seeds[] = {
       R"({"srl":"SN-1","err":"0","values":[{"tmr":"1234","bv":"2311","gs":"412","bpH":"57"},null]})",
@@ -319,13 +358,15 @@
     // Boost.JSON keeps only the last of repeated members; the reader rejects at a bad first one.
     if (const auto first = json.find("\"values\""); first != std::string_view::npos && json.find("\"values\"", first + 1) != std::string_view::npos)
       continue;
+    std::optional<VantrelVornWebSocketEnvelope> envelope;
     bool accepted = true;
     try {
-      Client::ParseEnvelope(text);
+      envelope = Client::ParseEnvelope(text);
     } catch (const relay::JsonFormatError&) {
       accepted = false;
     }
-    const Verdict verdict = BoostVerdict(json);
+    boost::json::value doc;
+    const Verdict verdict = BoostVerdict(json, doc);
     // Skipped only after the reader has run, so an exception of another type still fails the test
     // on these messages.
     if (verdict == Verdict::Unknown) continue;
@@ -333,6 +374,11 @@
     if (accepted != expected) {
       ++mismatches;
       ADD_FAILURE() << (accepted ? "accepted" : "rejected") << ": " << text;
+    } else if (accepted) {
+      const std::string different = FirstDifference(envelope, doc);
+      if (different.empty()) continue;
+      ++mismatches;
+      ADD_FAILURE() << different << " differs: " << text;
     }
   }
 }
